When a layer is cut, the nearest-first pruning mode ranks positions by each crate's nearest target, even when several crates count the same one. Add FModoPoda value 4, which prefers positions with the smallest wall-only bound, so that the search favours positions with the most pushes beyond that bound.

With FModoPoda set to 1, the layer is sorted by ascending Afastamento, which adds up each crate's distance to its nearest target without caring whether two crates count the same one. Limite is the stricter measure, because it assigns the crates to distinct targets. When starts are chosen, FPesoFolga weighs pushes beyond that bound, so the pruning and the choice of starts measure closeness differently. The positions in one layer should all have the same depth, so the smallest Limite there means the largest excess over the bound.

Take two crates whose distances to two targets are 1 and 2 for the first crate, and 1 and 5 for the second. Afastamento gives 1 + 1 = 2, while Limite gives 2 + 1 = 3. In a second position the distances are 1 and 4, then 4 and 1, so both measures give 2. Mode 1 sees a tie and keeps the order of discovery. At depth 10 the excesses are 7 and 8, and mode 4 puts the second position first. Today the value 4 falls into the last else and ranks the furthest positions first, which is the opposite preference.

I don't want to change what mode 1 does, because that would alter the levels generated with it. I also don't want to call Limite inside the comparator as the other modes do with Afastamento, since solving an assignment is much dearer than a sum and a sort would repeat it many times per position. Instead I compute the bound once per position, sort pairs of bound and node, and write the nodes back into ACamada. The pairs need the utility header.

The sort compares the bound alone and is stable, so equal bounds keep the order they had in ACamada. The layer keeps its size and its set of nodes, so whatever follows the ranking can treat it as it does for the other modes. A test should run a narrow FLargura with mode 4 twice from the same seed and expect identical starts, each with FLimite no greater than FProfundidade.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 // The grid is kept by reference and has to outlive this object. FDestinos and FN must be set
 // before CalcularDistancias, which sizes its tables from the targets.
@@ -247,7 +248,19 @@
     } else if (FParametros.FModoPoda == 1)
         std::stable_sort(ACamada.begin(), ACamada.end(),
                          [this](int A, int B) { return Afastamento(A) < Afastamento(B); });
-    else
+    else if (FParametros.FModoPoda == 4) {
+        // Mode 4 puts the smallest bound first: within a layer the depth is the same, so these are
+        // the positions with the most pushes beyond it. Limite solves an assignment, too dear to
+        // repeat in each comparison, so it is worked out once per position.
+        std::vector<std::pair<int, int>> PorLimite;
+        PorLimite.reserve(ACamada.size());
+        for (const int No : ACamada)
+            PorLimite.emplace_back(Limite(Caixotes(No)), No);
+        std::stable_sort(PorLimite.begin(), PorLimite.end(),
+                         [](const auto& A, const auto& B) { return A.first < B.first; });
+        std::transform(PorLimite.begin(), PorLimite.end(), ACamada.begin(),
+                       [](const auto& P) { return P.second; });
+    } else
         std::stable_sort(ACamada.begin(), ACamada.end(),
                          [this](int A, int B) { return Afastamento(A) > Afastamento(B); });
     // Mode 2 keeps no ranked share, so every slot is drawn.
